HeadlessType sends the characters ! " # $ % & ' ( and . under key codes that mean Page Up, Page Down, End, Home, the arrow keys and Delete, so typing a decimal number or a percentage also presses a navigation or editing key. These characters should arrive as a US keyboard produces them, with Shift held where needed. The typed characters and the key codes of other characters should stay as they are.

HeadlessType uses the character itself as the key code, apart from lower-case letters, which it moves to their upper-case codes, and backspace. The existing comment already gives the reason for the letters: 'p' is 0x70, which as a key code is VK_F1. The same clash exists for punctuation. The codes 0x21 to 0x28 are VK_PRIOR through VK_DOWN, and 0x2E is VK_DELETE, but as characters they are the eight marks from '!' to '(' and the full stop. A window that handles WM_KEYDOWN therefore gets a navigation or delete key just before the character it was meant to receive.

Take "1.5". Today the full stop goes down as 0x2E, which is VK_DELETE, with no modifiers and the character '.'. With the new mapping it goes down as 0xBE, the full-stop key on a US keyboard, still with no modifiers and the same character. For '%', today's key code is 0x25, which is VK_LEFT, without Shift. Afterwards it is '5', or 0x35, with MK_SHIFT, and the character remains '%'. An edit field probably acts on Left and Delete, so text typed with the caret in the middle could go wrong today, but I would have to check the control code to be sure.

I could send no key code at all for these marks, but the test input is meant to resemble real input, and a real press has a key. Dropping the key-down is no better, because the character travels with it. Mapping each mark to the key that makes it removes the clash and keeps the sequence of press, character and release. The Shift state has to come from the same place as the key code, since '"' and the apostrophe share the key 0xDE and differ only in Shift. So one helper next to CharFor returns the key and sets the modifiers, and it takes over the letter rules as well.

I limit the mapping to the nine marks that collide with keys the layer names. Characters such as '+', '-' and '*' also have US key codes of their own, but their present codes match no named VK_ constant. Giving them new codes or Shift could disturb a program that matches them as shortcuts, with no clash to justify it. They keep their character value and no modifiers, as do digits and space. Letters keep their present codes, including Shift for capitals, and the backspace line still applies after the helper.

A test should type each of the nine marks into a window that records its key messages, and check the key code, the Shift bit and the resulting character. It should also type 'p', 'P', '7' and '-' to show that their codes and modifiers are unchanged. A second test could place the caret in the middle of an edit field, type a full stop, and expect the text after the caret to survive.

@@ -247,6 +247,30 @@
   }
 }
 
+// Gives the key that types a character, and in mods whether Shift is held with it. Letters go
+// under their upper-case key code: 'p' is 0x70, which as a key code would be VK_F1. The marks from
+// '!' to '(' and the full stop would be VK_PRIOR to VK_DOWN and VK_DELETE, so they go under their
+// keys on a US keyboard. Any other character is its own key code.
+static uint32_t TypedKey(unsigned char ch, uint32_t* mods) {
+  *mods = MK_SHIFT;
+  if (ch >= 'A' && ch <= 'Z') return ch;
+  switch (ch) {
+    case '!': return '1';
+    case '"': return 0xDE;  // the apostrophe's key
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '&': return '7';
+    case '(': return '9';
+    default: break;
+  }
+  *mods = 0;
+  if (ch >= 'a' && ch <= 'z') return ch - 32u;
+  if (ch == '\'') return 0xDE;
+  if (ch == '.') return 0xBE;
+  return ch;
+}
+
 // A window that is not live is passed on as null rather than dropping the key.
 void HeadlessKey(Window window, uint32_t vk, uint32_t modifiers) {
   if (!IsInitialised()) return;
@@ -260,10 +284,8 @@
   WindowObj* w = IsLiveWindow(window) ? window : nullptr;
   for (const char* p = text; *p; ++p) {
     auto ch = static_cast<unsigned char>(*p);
-    // Letters are sent under their upper-case key code: 'p' is 0x70, which as a key code would be
-    // VK_F1.
-    uint32_t vk = ch >= 'a' && ch <= 'z' ? ch - 32u : ch;
-    uint32_t mods = ch >= 'A' && ch <= 'Z' ? MK_SHIFT : 0;
+    uint32_t mods = 0;
+    uint32_t vk = TypedKey(ch, &mods);
     if (ch == '\b') vk = VK_BACK;
     InputKey(w, vk, true, mods, ch);
     InputKey(w, vk, false, mods, 0);
